The decoder's hand-counted budget test covers only the per-byte allowance: memoryBase is zero and memoryCap is too large to matter. It should also show that the base can pay for a message and that the cap refuses one, because readers of untrusted streams rely on both.

The test sets memoryBase to 0, memoryCap to 1 << 30 and memoryPerByte to 16 once, and every case runs under those limits. Only the per-byte term can therefore decide an outcome. If the decoder ignored the cap, or added the base on top of it, these cases would still pass. DecoderLimits documents the budget as memoryPerByte times the message size plus memoryBase, never more than memoryCap, so the other two terms deserve cases of their own.

I let each case carry its own base and cap, with defaults equal to today's values, so the existing cases keep their limits and expectations. A separate test would repeat the same message building, loop and error checks. The comment above the test says "and nothing more" about the 16 bytes per byte, which stops being true, so it has to change too.

Take the 200 empty MobStates. Their value message is 208 bytes, which allows 3,328 bytes with no base, while the elements need 27,200, so the present case is refused. With a base of 64 KiB the same fields get 68,864 bytes and should decode. For the cap, a 40,000-byte string makes a message of 40,007 bytes. Under the present limits it would be allowed 640,112 bytes and would fit. With a cap of 32 KiB it must be refused. That case also sets a 64 KiB base, so a decoder that added the base after applying the cap would wrongly accept the string. A 20,000-byte string under the same cap should still decode, which shows that the cap does not refuse everything.

The cap must not catch the definitions that precede the value, or the refusal would prove the wrong thing. Together they take 1,889 bytes, so even 16 times their total is 30,224, below 32,768. For the refused string I match only "proto: memory budget", the documented start of the error, because the rest of the wording for strings still has to be checked. The existing BadData check applies to that case as well.

@@ -184,18 +184,18 @@
   }
 }
 
-// The decoder's own accounting, with a budget small enough to count by hand: 16 bytes per byte
-// and nothing more.
+// The decoder's own accounting, with budgets small enough to count by hand: 16 bytes per byte,
+// and nothing more unless the case sets a base or a cap.
 TEST(DecodeBudget, ListsAreChargedBeforeTheyAreMade) {
   const std::string defs = ourDefinitions();
   DecoderLimits lim;
-  lim.memoryBase = 0;
-  lim.memoryCap = 1 << 30;
   lim.memoryPerByte = 16;
   struct Case {
     const char* what;
     std::string fields;  // Msg's fields in the value message
     const char* error;   // "" when it fits
+    uint64_t base = 0;
+    uint64_t cap = 1 << 30;
   } cases[] = {
       // Drops (field 17) of n Drop: sizeof(Drop) per element, each element at least 6 wire bytes
       // (its inline Slot and two arrays are always written).
@@ -211,9 +211,19 @@
       {"empty MobStates", U(12) + U(3) + U(200) + std::string(200, '\0') + U(0),
        "bytes of list elements"},
       {"a long string", U(3) + S(std::string(3000, 's')), ""},
+      // The same 200 MobStates, 136 bytes each: the base alone has room for them.
+      {"empty MobStates paid for by the base",
+       U(12) + U(3) + U(200) + std::string(200, '\0') + U(0), "", 64 * 1024},
+      // The cap bounds the whole budget, base included. The definitions stay below it: they are
+      // 1889 bytes together, 30,224 at 16 per byte.
+      {"a string beyond the cap", U(3) + S(std::string(40000, 's')), "proto: memory budget",
+       64 * 1024, 32 * 1024},
+      {"a string within the cap", U(3) + S(std::string(20000, 's')), "", 64 * 1024, 32 * 1024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    lim.memoryBase = c.base;
+    lim.memoryCap = c.cap;
     const Outcome o = run(defs + msgValue(c.fields), false, lim);
     if (*c.error) {
       EXPECT_NE(o.error.find(c.error), std::string::npos) << o.error;
